In the poster card code, `poster` mixes two levels of work. The branch for a card that takes no clicks spells out the toolkit's item calls and response fields, while the clickable branch is a single `kit::sense` call. The clip margin, the selection ring and the hover frame each repeat the same four-sided rectangle arithmetic with a different number, so one mistyped corner would give a lopsided frame. Make `poster` read as a short sequence of steps and have that arithmetic written once. Drawing, layout, hover reporting and the function's signature must stay as they are.

`poster` begins by getting a `kit::Response` in one of two ways. When `clickable` is true, it calls `kit::sense(id, size)`. Otherwise it takes the cursor position, builds an `ImRect`, calls `ImGui::ItemSize` and `ImGui::ItemAdd`, and then fills in `visible`, `min`, `max`, `window` and `hovered` one by one. Both branches answer the same question, but only one of them has a name, so a reader must get through a dozen lines of toolkit bookkeeping before reaching the visibility check.

The second problem is the rectangle arithmetic. The clip rectangle moves every side of the card out by 4, the selection ring moves every side of the artwork out by 3, and the hover frame does the same by 2. Each writes two subtractions and two additions by hand, so the number appears four times in each place. The comment above the clip says that the 4-point margin is there to hold the ring, which makes these numbers depend on one another. They are easier to compare when each one is written once.

I put the growing of a rectangle into `grown`, which returns an `ImRect`, and the drawing of a frame into `outline`, which calls `grown` and then `AddRect`. The clip needs only the rectangle, so it uses `grown` directly. `ImRect` also has an `Expand` method, but that changes the rectangle in place, so each caller would need a mutable copy first. A function that returns the grown rectangle suits these uses better. The code that fills the response by hand becomes `hover_only(size)`, and `r` can then be a `const` set by one conditional expression.

I considered merging the ring and hover cases into one call, because the rounding happens to be the gap plus 3 in both, and the line width is the gap minus 1. That would turn a coincidence of the present values into a rule and make either frame harder to restyle alone. So `outline` takes gap, rounding and width separately, and the `if` and `else if` stay. Selection and focus therefore still outrank hover, and at most one frame is drawn.

Take a card with `clickable` false and `with_title` false, `w` 96 and `h` 144, with the cursor at (10, 20). The present lines build `bb` as (10, 20) to (106, 164) and clip to (6, 16) to (110, 168). If it is selected, the ring is (7, 17) to (109, 167) with rounding 6 and width 2. With the new lines, `hover_only` builds the same `bb`, `grown` with 4 gives the same clip rectangle, and `outline` with 3, 6 and 2 passes the same corners, rounding and width to `AddRect`.

If the same card is hovered but neither selected nor ringed, the frame is (8, 18) to (108, 166) with rounding 5 and width 1, both before and after. With `with_title` true, `size.y` is 192, so the clip reaches down to 216, while the frames still follow the artwork because they start from `amin` and `amax`. That difference is why the helpers take corners and do not take the response.

The order of the toolkit calls matters in `hover_only`. `ItemSize` must still come before `ItemAdd`, the id must still be 0 so that the card takes no focus and no clicks, and the hover test must still be skipped when the item is clipped. I keep the sequence and the conditions exactly, along with the comment about id 0. The details window and the grid both draw cards with `clickable` false, so this path is in regular use. The signature does not change, so those callers need nothing.

No result changes, so existing tests should hold without adjustment. If I add one, it should draw a card that is not clickable, then check that its rectangle matches the requested size, that its id is 0 and that it does not report a click. A second check could compare the frame's corners for a selected card and a hovered card, since a wrong gap is the most likely slip here.

@@ -25,6 +25,33 @@
 void text_mid(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view t) {
   const ImVec2 sz = look::text_extent(t, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, t);
+}
+
+// The rectangle [min, max] with each side moved outwards by `by` points.
+ImRect grown(ImVec2 min, ImVec2 max, float by) {
+  return ImRect(ImVec2(min.x - by, min.y - by), ImVec2(max.x + by, max.y + by));
+}
+
+// A frame in the text colour, `gap` points outside [min, max], its line `width` points wide.
+void outline(ImDrawList* dl, ImVec2 min, ImVec2 max, float gap, float rounding, float width) {
+  const ImRect box = grown(min, max, gap);
+  dl->AddRect(box.Min, box.Max, look::text(), rounding, 0, width);
+}
+
+// Allocates `size` at the cursor and reports only the rectangle, its visibility and hovering.
+kit::Response hover_only(ImVec2 size) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImRect bb(p, ImVec2(p.x + size.x, p.y + size.y));
+  ImGui::ItemSize(bb);
+  kit::Response r;
+  // Id 0 makes this a plain item that takes no focus and no clicks.
+  r.visible = ImGui::ItemAdd(bb, 0);
+  r.min = bb.Min;
+  r.max = bb.Max;
+  r.window = ImGui::GetCurrentWindow();
+  r.hovered = r.visible && ImGui::IsMouseHoveringRect(bb.Min, bb.Max) &&
+              ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  return r;
 }
 
 // The first character of the name, upper-cased.
@@ -95,35 +122,22 @@
 kit::Response poster(kit::PictureBridge& pics, const api::Item& item, float w, float h, bool show_progress,
                       float fraction, bool selected, bool clickable, bool with_title, ImGuiID id) {
   const ImVec2 size(w, h + (with_title ? 48.0f : 0.0f));
-  kit::Response r;
-  if (clickable) {
-    r = kit::sense(id, size);
-  } else {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const ImRect bb(p, ImVec2(p.x + size.x, p.y + size.y));
-    ImGui::ItemSize(bb);
-    // Id 0 makes this a plain item that takes no focus and no clicks.
-    r.visible = ImGui::ItemAdd(bb, 0);
-    r.min = bb.Min;
-    r.max = bb.Max;
-    r.window = ImGui::GetCurrentWindow();
-    r.hovered = r.visible && ImGui::IsMouseHoveringRect(bb.Min, bb.Max) &&
-                ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-  }
+  const kit::Response r = clickable ? kit::sense(id, size) : hover_only(size);
   // Nothing is requested or noted for a card out of view, which lets its picture age out of the
   // record.
   if (!r.visible) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The 4-point margin leaves room for the selection ring: 3 points outside the artwork plus half
   // of its 2-point line. Intersecting with the current clip keeps it inside the scroll area.
-  dl->PushClipRect(ImVec2(r.min.x - 4, r.min.y - 4), ImVec2(r.max.x + 4, r.max.y + 4), true);
+  const ImRect clip = grown(r.min, r.max, 4);
+  dl->PushClipRect(clip.Min, clip.Max, true);
   const ImVec2 amin = r.min, amax(r.min.x + w, r.min.y + h);
   artwork(pics, dl, item, amin, amax, show_progress, fraction);
   // Selection and focus outrank hover, so only one outline is drawn.
   if (selected || r.ring()) {
-    dl->AddRect(ImVec2(amin.x - 3, amin.y - 3), ImVec2(amax.x + 3, amax.y + 3), look::text(), 6, 0, 2);
+    outline(dl, amin, amax, 3, 6, 2);
   } else if (r.hovered) {
-    dl->AddRect(ImVec2(amin.x - 2, amin.y - 2), ImVec2(amax.x + 2, amax.y + 2), look::text(), 5, 0, 1);
+    outline(dl, amin, amax, 2, 5, 1);
   }
   if (with_title) {
     const look::Font tf = look::med(15), nf = look::cond(15);
